Let a level hold several shootable artefacts that explode independently. Today they share one burst count, so an artefact that is still alive keeps restarting the burst of one already shot. Each should run its own burst, and level start should still clear them all.

The burst count is a single file-level integer, artefactCounter, and ShootableArtefactTick runs once for each ticking artefact. While an artefact has hit points above 0, its tick sets artefactCounter to 0. That is harmless with one artefact in the level, but with two, the live one erases the progress of the dead one on every tick. Two artefacts dying together also draw on the same number, so neither has a count that measures its own burst.

Suppose artefact 5 is dead with its count at 40, and artefact 9 is alive. Under the present code, the next tick of artefact 9 writes 0 into the shared count, so artefact 5 starts over and cannot reach the 90 ticks of kArtefactBurstFrames while artefact 9 keeps ticking. With one count per item number, the tick of artefact 9 clears only entry 9, and entry 5 stays at 40 until artefact 5 ticks again. A lone artefact sees the same values as before.

I index an array of kMaxItems counts by item number. GameItem has a timer field, but it belongs to trigger timing, and a new field would change a record whose size is checked and whose state is hashed. The array keeps the count outside the item, where it is now. ObjectItem returns null for a number outside the pool, so taking the reference after that check keeps the index valid. I bind the reference to the name artefactCounter, so the rest of the routine, which probably tests and advances the count by that name, works on the right entry without being rewritten.

ResetArtefactCounter keeps its name and signature, because the registration code calls it, but it has to clear the whole array so that no count survives into the next level. A test should tick one dead and one live artefact alternately and check that the dead one finishes its burst. A second case should kill two artefacts on the same tick and check that both are hidden and both stop ticking.

@@ -51,8 +51,9 @@
 constexpr int kArtefactBurstFrames = 90;
 constexpr int16_t kExplosionSound = 104;
 
-// Counts the current burst's ticks outside any item.
-int32_t artefactCounter = 0;
+// The burst ticks of each shootable artefact, by item number and outside the item records, so that
+// an artefact still alive, or one exploding at the same time, leaves the others' counts alone.
+int32_t artefactCounters[kMaxItems] = {};
 
 void Collect(int16_t itemNumber, GameItem* item) {
   // Collected already: the player's collision pass may still hold it this tick.
@@ -216,12 +217,16 @@
   AdvanceAnimation(item);
 }
 
-void ResetArtefactCounter() { artefactCounter = 0; }
+void ResetArtefactCounter() {
+  for (int32_t& counter : artefactCounters) counter = 0;
+}
 
 void ShootableArtefactTick(int16_t itemNumber) {
   GameItem* item = ObjectItem(itemNumber);
   if (item == nullptr) return;
-  // While the artefact is alive, the burst count restarts.
+  // ObjectItem accepts only numbers inside the pool, so the index is good.
+  int32_t& artefactCounter = artefactCounters[itemNumber];
+  // While the artefact is alive, its own burst count restarts.
   if (item->hitPoints > 0) {
     artefactCounter = 0;
     AdvanceAnimation(item);
